Once the screen is lost, output is meant to be dropped, except for the bytes that finish a character the terminal has already begun to receive. Today any output that starts with UTF-8 continuation bytes still sends them, even when the first byte of that character was itself dropped. A character written one byte at a time therefore leaves stray bytes on a screen that should be left alone. Those bytes should go out only where the same file took the beginning of the character. A character already begun must still be completed, on standard output and on the echo's terminal alike.

When screen_lost() is true, write_whole does not simply return. It counts the continuation bytes at the front of what is left, meaning those where the top two bits are 10, and cuts count down to that number. The reason stands in its comment: a terminal that has received the first bytes of a character holds them, and would show a broken character once the screen is painted anew. That aim is right, and I want to keep it.

The weakness is in how it decides that a character is open. It looks only at the bytes it is about to write and never at what the file has taken. Within one call that is sound, because bytes only moves forward past what write accepted. At the start of a call it is a guess: a leading continuation byte is assumed to belong to a character whose first byte went out, although that first byte may have been dropped by the previous call.

This matters because characters do arrive in pieces. The picture sends its bytes through put_char, one at a time, so a box-drawing character takes three calls. The held text of the print stream can also be split, since held has room for 256 bytes, and a longer text probably goes out in parts whose border may fall inside a character. The picture probably checks between bytes whether to give up, but the output functions should not depend on every caller doing so.

Take the bytes E2 94 80, handed over one per call after the screen is lost. Under the present lines E2 is not a continuation byte, so rest is 0 and the byte is dropped. For 94 the loop gives rest the value 1, so the byte is written, and 80 follows in the same way. The terminal receives 94 80 without E2, which is malformed UTF-8 that it will probably show as replacement marks or ignore.

What is missing is memory between calls: how many bytes the character last taken by a file still lacks. I keep that number in a small Destination record beside the descriptor, and write_whole receives the record instead of a bare int. The count has to be updated from what write reports as taken, not from what was offered, because a partial write can end inside a character. note_taken therefore runs in the branch where written is greater than zero, before bytes moves on.

Updating the count is simple. A byte that is not a continuation byte sets lacking from its value: 3 from F0 up, 2 from E0, 1 from C0, and 0 for ASCII. A continuation byte lowers lacking by one if it is above zero. An ESC or a letter thus clears whatever an abandoned character left behind, so the first ordinary byte of a repaint puts the count right without any separate reset. I do not validate the encoding further, because the count only decides where dropping starts and never alters output on a screen that is not lost.

Once the screen is lost, completing answers how many bytes may still go. It accepts continuation bytes, but at most as many as the file still lacks. With the same three calls on a lost screen, lacking is 0 when E2 arrives, so E2 is dropped. It is still 0 for 94 and for 80, so both are dropped too, and the terminal receives nothing of that character.

The opposite case must keep working. Suppose E2 goes out and lacking becomes 2, and then 94 meets a full screen and the wait ends with the screen lost. completing returns 1, the byte is written and lacking falls to 1. The next call brings 80, which is also allowed, and lacking reaches 0. The terminal has the whole character, as it does under the present lines, and an E2 that follows is dropped.

There is one subtle point when something is dropped while a character is still open. If E2 has gone out and the next call brings a letter, that letter is dropped and the character will never be finished. Were lacking left at 2, a continuation byte of some later character could pass for part of the old one. So completing lowers lacking to rest whenever rest is smaller than count: once the permitted bytes are written, nothing is owed. An empty call drops nothing and therefore leaves the count alone.

A single count for all output would mix up two files. write_to takes a descriptor, and the entry field passes it echo_file(), which may be the keyboard's terminal rather than standard output. A byte echoed there must not change what standard output still lacks. I keep two records, one for standard output and one for the echo, and the echo's record starts over if it is handed a different descriptor. A table keyed by descriptor would be more general, but the program has only these two destinations.

I considered making the picture hand over whole characters instead. That would leave the same guess in place for the held text and for any later caller that writes single bytes. Dropping everything as soon as the screen is lost would be shorter still, but it would bring back the broken character that the existing comment warns about. Tracking what was taken serves both needs and leaves the public functions with their present signatures. The waiting, the handling of EINTR and EAGAIN and the calls to end_process also stay as they are.

A test should use a pipe or pseudo-terminal that it can fill, and lose the screen with a resize. It should pin that E2 94 80 sent byte by byte after the loss produces no output, and that a character whose E2 was taken before the loss is still completed. It should also cover a letter dropped in the middle of a character, followed by a continuation byte that must not appear. Where the echo goes to its own terminal, an open character on one file should leave the other file's count unaffected.

@@ -17,25 +17,85 @@
 char held[256];
 std::size_t held_count = 0;
 
+// A file that output goes to, and how many bytes the character it took last still lacks: a
+// character may come a byte at a time, or be split between two parts of the held text.
+struct Destination {
+    int file;
+    std::size_t lacking;
+};
+
+Destination to_screen = {STDOUT_FILENO, 0};
+Destination to_echo = {-1, 0};
+
+// The record of the file: standard output's, or that of the terminal the echo goes to.
+Destination& destination_of(int file) {
+    if (file == STDOUT_FILENO) {
+        return to_screen;
+    }
+    if (to_echo.file != file) {
+        to_echo = {file, 0};
+    }
+    return to_echo;
+}
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a character that begins with this one has after it.
+std::size_t bytes_to_follow(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0) {
+        return 3;
+    }
+    if (byte >= 0xE0) {
+        return 2;
+    }
+    return byte >= 0xC0 ? 1 : 0;
+}
+
+// Keeps the count of what the last character lacks, from the bytes the file has just taken.
+void note_taken(Destination& to, const char* bytes, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!continues_character(bytes[at])) {
+            to.lacking = bytes_to_follow(bytes[at]);
+        } else if (to.lacking > 0) {
+            --to.lacking;
+        }
+    }
+}
+
+// How many of the bytes still go out on a lost screen: those that complete a character the
+// file has taken the beginning of. Anything dropped after them ends that character, so that no
+// later byte passes for a part of it.
+std::size_t completing(Destination& to, const char* bytes, std::size_t count) {
+    std::size_t rest = 0;
+    while (rest < count && rest < to.lacking && continues_character(bytes[rest])) {
+        ++rest;
+    }
+    if (rest < count) {
+        to.lacking = rest;
+    }
+    return rest;
+}
+
 // The bytes, to their end unless the screen is lost meanwhile. A screen that takes them never
 // waits; one that does not (full, or a write cut short by a signal) is waited on, and that wait
 // sees to the signal.
-void write_whole(int file, const char* bytes, std::size_t count) {
+void write_whole(Destination& to, const char* bytes, std::size_t count) {
     for (;;) {
         if (screen_lost()) {
-            // Given up, but not inside a character: the terminal would hold its first bytes
-            // and show the wreck of it once the screen is painted anew.
-            std::size_t rest = 0;
-            while (rest < count && (static_cast<unsigned char>(bytes[rest]) & 0xC0) == 0x80) {
-                ++rest;
-            }
-            count = rest;
+            // Given up, but not inside a character the terminal has begun to take: it would
+            // hold the first bytes and show the wreck of it once the screen is painted anew.
+            // The end of a character whose beginning was dropped is dropped too.
+            count = completing(to, bytes, count);
         }
         if (count == 0) {
             return;
         }
-        const ssize_t written = write(file, bytes, count);
+        const ssize_t written = write(to.file, bytes, count);
         if (written > 0) {
+            note_taken(to, bytes, static_cast<std::size_t>(written));
             bytes += written;
             count -= static_cast<std::size_t>(written);
             if (count == 0) {
@@ -48,7 +108,7 @@
         // Not all taken: a screen that fell behind, or a signal that cut the write short. A
         // screen that cannot be waited on takes the failed write as its last.
         const bool full = written < 0 && errno == EAGAIN;
-        const WaitResult room = wait_writable(file, WAIT_FOREVER);
+        const WaitResult room = wait_writable(to.file, WAIT_FOREVER);
         if (room == WAIT_WOKEN) {
             (void)see_to_signals();
         } else if (room == WAIT_FAILED && full) {
@@ -63,9 +123,9 @@
     if (held_count > 0) {
         const std::size_t waiting = held_count;
         held_count = 0;
-        write_whole(STDOUT_FILENO, held, waiting);
+        write_whole(to_screen, held, waiting);
     }
-    write_whole(file, bytes, count);
+    write_whole(destination_of(file), bytes, count);
 }
 
 void write_output(const char* bytes, std::size_t count) {
@@ -116,5 +176,5 @@
 void flush_print_stream() {
     const std::size_t count = held_count;
     held_count = 0;
-    write_whole(STDOUT_FILENO, held, count);
+    write_whole(to_screen, held, count);
 }
